The Ring8 tests check results and positions, but say little about which bytes a call touches. A write that puts its bytes in the wrong cells, or a refused write that scribbles into free space, can still pass the table of writes around the wrap. Have the table-driven write and read cases and the bad-argument and bad-position cases also check the ring's full area. The read cases should check that the caller's buffer is left alone past the bytes returned, and refused arguments should leave both positions where they were. The library itself must not change.

The write table fills its source with 0xAA for the whole length, calls port_ring_write, and compares the return code, write_pos and read_pos. It never looks at ring_.data. An implementation that moves write_pos correctly but copies the tail to the wrong cell, or swaps the two halves of a wrapped copy, passes every row. A refusal that copies some bytes before it answers -3 passes as well, because only the positions are compared. For a ring buffer the copied bytes are the whole point, so I want the table to cover them.

Two things make the bytes uncheckable today. Every source byte is the same, so order could not be seen even if the area were compared. The fixture also fills the area once in SetUp, so what a successful row writes is still there when the next row runs. I therefore move the fill loop into fill_area, which SetUp calls and which the write loop calls again for each row. The source becomes 0xA0, 0xA1 and so on, values that never collide with the 0x10 to 0x17 of the fill.

The expected area comes from area_with, which takes the filled area and lays the source over it from cell wr, modulo the size. The modulo also covers the writer standing at the end of the area, which the record allows: PORT_RING documents write_pos as 0 <= write_pos <= size. With write_pos at 8 the first byte belongs in cell 0, and 8 modulo 8 gives exactly that. A refused row expects the plain fill, which cells_from(0, kSize) already produces, so no second description of the pattern is needed.

Take the reader at 4, the writer at 6 and a length of 5. Today the row accepts result 0 and write_pos 3, wherever the five 0xAA bytes went. With the new lines the source is A0 A1 A2 A3 A4, and the area must read A2 A3 A4 13 14 15 A0 A1. With the same positions and a length of 6 the answer is -3, and the area must still read 10 to 17. A copy made before the room check fails there, while today it goes unnoticed.

I considered reading the bytes back with port_ring_read instead of inspecting the area. That would show the order of a successful write, but it moves read_pos, it cannot see cells outside the held range, and a matching mistake in both calls would cancel out. Looking at ring_.data directly is also what the fixture is built for, since it fills that area by hand.

On the read side, the output buffer is already filled with 0xEE, yet only the first c.result bytes are compared. I add the rest. For the reader at 5, the writer at 2 and a length of 9, five bytes come back as 15 16 17 10 11, and the four bytes behind them must still be EE. Today those four could hold anything. I also compare the area with the fill after each read, because a read should only copy. The loop already relies on this from row to row, since it expects the same pattern in cells that earlier rows have read.

The refusals with a null pointer or a non-positive length check only the return value of -1. I put the positions at 2 and 5 first, because a refusal that reset both to 0 would be invisible from a fresh ring. Afterwards I check both positions and the area. The loop over bad positions already compares read_pos and write_pos, so it needs only the area check, placed inside the loop so that SCOPED_TRACE names the pair that fails.

The checks rest on port_ring_write validating before it copies and on port_ring_read copying only what it reports. I cannot confirm either from the header, but it is probably so, and a failure would be a real finding. The existing assertions keep their expected values, and the helpers stay inside the Ring8 fixture.

@@ -27,9 +27,24 @@
  protected:
   void SetUp() override {
     port_ring_init(&ring_, kSize);
+    fill_area();
+  }
+  void TearDown() override { port_ring_free(&ring_); }
+  // Puts 0x10, 0x11, ... (back) into the area.
+  void fill_area() {
     for (int i = 0; i < kSize; ++i) ring_.data[i] = static_cast<uint8_t>(0x10 + i);
   }
-  void TearDown() override { port_ring_free(&ring_); }
+  // The whole area as it stands now.
+  std::vector<uint8_t> area() const {
+    return std::vector<uint8_t>(ring_.data, ring_.data + kSize);
+  }
+  // The filled area with `src` laid over it from cell `wr` on, going on at
+  // the start of the area once the end is reached.
+  static std::vector<uint8_t> area_with(int wr, const std::vector<uint8_t> &src) {
+    std::vector<uint8_t> v = cells_from(0, kSize);
+    for (size_t i = 0; i < src.size(); ++i) v[(static_cast<size_t>(wr) + i) % v.size()] = src[i];
+    return v;
+  }
   void place(int rd, int wr) {
     ring_.read_pos = rd;
     ring_.write_pos = wr;
@@ -77,10 +92,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "rd " << c.rd << " wr " << c.wr << " len " << c.len);
     place(c.rd, c.wr);
-    const std::vector<uint8_t> src(static_cast<size_t>(c.len), 0xAA);
+    fill_area();
+    std::vector<uint8_t> src;
+    for (int i = 0; i < c.len; ++i) src.push_back(static_cast<uint8_t>(0xA0 + i));
     EXPECT_EQ(port_ring_write(&ring_, src.data(), c.len), c.result);
     EXPECT_EQ(ring_.write_pos, c.wr_after);
     EXPECT_EQ(ring_.read_pos, c.rd);
+    // A write changes its own cells, in order; a refused one changes none.
+    EXPECT_EQ(area(), c.result == 0 ? area_with(c.wr, src) : cells_from(0, kSize));
   }
 }
 
@@ -123,16 +142,24 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), cells_from(c.rd, c.result));
     EXPECT_EQ(ring_.read_pos, c.rd_after);
     EXPECT_EQ(ring_.write_pos, c.wr);
+    // The buffer keeps its fill behind the bytes read, and the area its cells.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.result, out.end()),
+              std::vector<uint8_t>(static_cast<size_t>(c.len - c.result), 0xEE));
+    EXPECT_EQ(area(), cells_from(0, kSize));
   }
 }
 
 TEST_F(Ring8, BadArgumentsAndPositionsAreRefusedWithoutChange) {
   uint8_t buf[4] = {1, 2, 3, 4};
+  place(2, 5);  // away from 0, so that a reset would show
   EXPECT_EQ(port_ring_write(&ring_, nullptr, 1), -1);
   EXPECT_EQ(port_ring_write(&ring_, buf, 0), -1);
   EXPECT_EQ(port_ring_write(&ring_, buf, -4), -1);
   EXPECT_EQ(port_ring_read(&ring_, nullptr, 1), -1);
   EXPECT_EQ(port_ring_read(&ring_, buf, 0), -1);
+  EXPECT_EQ(ring_.read_pos, 2);
+  EXPECT_EQ(ring_.write_pos, 5);
+  EXPECT_EQ(area(), cells_from(0, kSize));
 
   const struct {
     int rd, wr;
@@ -144,6 +171,7 @@
     EXPECT_EQ(port_ring_read(&ring_, buf, 1), -2);
     EXPECT_EQ(ring_.read_pos, b.rd);
     EXPECT_EQ(ring_.write_pos, b.wr);
+    EXPECT_EQ(area(), cells_from(0, kSize));
   }
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
